Several drawing functions for the interface pictures write out the same full-picture loop just to paint one flat colour wherever a shape covers a pixel: icon and lettering shadows, letter outlines, the title's border and the entry button's triangle. The title, the button face and the name box also each work out by hand the inset rectangle and smaller radius behind their rounded border. These copies hide what each pass paints and can drift apart. Express the scan and the border test once and use them in those places. All pictures must stay identical, pixel for pixel.

The flat-colour passes all have one shape: two nested loops over the picture, a test, and one write with a fixed colour. `PaintIcon` does this twice, `DrawLettering` does it for the shadow and again for the outline, and `DrawTagline`, the border ring in `DrawPatchwork` and the triangle in `UiArt_EntryButton` do it once each. Apart from the loop bounds and the choice between `Put` and `Blend`, the only parts that differ are the test and the colour, yet in each loop these are the parts a reader has to search for.

The second repetition is the rounded border. The ring in `DrawPatchwork`, `ButtonFace` and `UiArt_NameBox` each call `InRoundRect` for the outer shape and again for an inner shape. The inner call has to move four sides inwards and shorten the radius by the same amount. If someone changes the border's thickness in one of these calls and misses an argument, the outline comes out uneven at the corners, and the compiler has no reason to object.

So I want two helpers next to `InRoundRect`. `PaintWhere` takes the image, a colour and a test, and paints the colour wherever the test holds. `InRoundBorder` takes the size, the corner radius and the thickness, and derives the inner rectangle and radius itself. With these, a pass reads as its colour followed by its condition.

I considered a more general helper that visits each pixel and leaves the writing to the caller. It would also fit loops that compute a colour per pixel, such as `ButtonFace`, but there it only exchanges two `for` lines for a lambda and turns `continue` into `return`. The flat passes gain more from a helper that does the write too, so I keep it that narrow and let `ButtonFace` keep its loop.

The write itself needs a decision, because the lettering shadow uses `Blend` while the other flat passes use `Put`. Two helpers, or a flag, would bring back some of the duplication. `Blend` alone is enough: with source-over, an opaque colour has weight 255 of 255 and the old pixel has weight 0, so the result equals a plain replacement. I still have to confirm that the integer rounding in `Blend` respects this, but a product with 255 divided by 255 is exact.

That relies on the colours of the former `Put` passes being opaque. `kIconShadow`, `kPanelBorder`, `kLetterOutline` and `kOutline` should all be packed with the default alpha of 255, and the `colour` given to `PaintIcon` is probably a plain or darkened icon colour that keeps its alpha. I check these definitions before relying on them. The helper's comment states the rule, so that someone who later passes a half-transparent colour knows that it mixes with the picture below.

The name box is the interesting case, since both of its colours are translucent. At present one loop chooses between `kStripEdge` and `kStrip` and stores the value with `Put`. I can write this as two flat passes, the border and then the interior, provided that no pixel belongs to both. Each pass then blends onto an empty pixel. For `kStrip`, with red 8 and alpha 72 over transparent black, the result has alpha 72 and red 8 * 72 / 72 = 8, which is the stored value of today.

If the passes overlapped, the picture would change. A border pixel with alpha 56 that then received the strip would end at 72 + 56 * 183 / 255, which is 112 in integer arithmetic. Therefore the second pass must test the inner shape and not the full one. `InRoundBorder` excludes exactly that inner shape, with the sides moved in by 1 and the radius `kCorner - 1`, so the two tests are disjoint by construction.

They must also cover together what the single outer test covers today. The corner circles share a centre: at the upper left it is 5 for the outer shape and 1 + 4 = 5 for the inner one. The limit `r * r + r / 2` is 27 for radius 5 and 18 for radius 4, so every inner pixel lies in the outer shape as well. Border and interior then add up to the whole box, and the corner pixels outside it stay transparent. The comment above the two colours speaks of storing with `Put`, so it has to change with the code.

For the button face, take corner radius 4 and pixel (1, 1). The outer test measures 9 + 9 = 18 against a limit of 18 and passes. The inner test, with radius 3 and the same centre, measures 18 against 10 and fails, so `edge` is true. Pixel (2, 2) gives 4 + 4 = 8, which is within 10, so `edge` is false. `InRoundBorder` with thickness 1 evaluates the same two calls and gives the same answers. It repeats the outer test that the `continue` above has already passed, which costs a little time and cannot change the result.

The title's ring uses `kTitleBorder` for the inset and `kTitleCorner - kTitleBorder` for the inner radius, and this is the general form that the helper takes over. The button and the name box are the case with thickness 1. The explanation of why the radius shrinks currently stands only in `ButtonFace`, and it belongs with the helper, where it applies to all three users.

One bound changes in `PaintIcon`: its loops run to the mask's width and height, while the helper runs over the image. The two agree as long as the mask has the size of the picture, which is probably guaranteed by `MakeButton` creating both at `kUiButtonSize`. If an image were larger than its mask, a shadow pixel could appear just past the mask's border, so I confirm that there is no other caller. The remaining passes already loop over the picture, whether through `image.width` and `image.height` or through `size`.

The order of passes has to stay as it is. In `DrawLettering` the shadow comes before the outline, and the outline before the gold. In `PaintIcon` the two tests never hold for the same pixel, but I keep the shadow first because it reads naturally. A test given to the helper must not read the picture being painted, and the ones here look only at a mask or at coordinates. In `DrawTagline` the lambda's parameters are called `px` and `py`, because `x` already names the text's left edge there.

The program's tests already draw buttons, the entry button and the name box, and the public functions keep their signatures. What deserves pinning is the name box, where two translucent passes replace one. Each of its pixels should be fully transparent, exactly `kStripEdge` or exactly `kStrip`. In the 216 by 32 box, pixel (0, 16) has alpha 56, pixel (1, 16) has alpha 72 and pixel (0, 0) has alpha 0. An overlap would show at once as an alpha of 112. For the title and the buttons, comparing the full pixel arrays from before and after is the most direct check.

@@ -134,6 +134,28 @@
     return dx * dx + dy * dy <= r * r + r / 2;
 }
 
+// True for the outer `thickness` pixels of the rounded rectangle [0, width) x [0, height) with
+// corner radius r. The inner shape is smaller by the thickness on each side and in its radius, so
+// what remains is a border that follows the rounded corners.
+bool InRoundBorder(int32_t x, int32_t y, int32_t width, int32_t height, int32_t r, int32_t thickness)
+{
+    return InRoundRect(x, y, 0, 0, width, height, r) &&
+           !InRoundRect(x, y, thickness, thickness, width - thickness, height - thickness, r - thickness);
+}
+
+// Paints one flat colour on every pixel of the image for which covers(x, y) is true. It goes
+// through Blend, so a half-transparent colour mixes with what lies below, while an opaque one
+// replaces it just as Put would. Each pixel is visited once. The test must not read the image
+// itself, since that changes during the pass.
+template <typename Covers>
+void PaintWhere(AssetImage& image, uint32_t colour, const Covers& covers)
+{
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            if (covers(x, y))
+                Blend(image, x, y, colour);
+}
+
 // Thick line by stepping along the longer axis.
 void Line(AssetImage& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t thickness, uint32_t colour)
 {
@@ -207,14 +229,8 @@
 {
     // A pixel is shadow when its upper-left neighbour is covered and it is not, so the shadow
     // falls to the lower right.
-    for (int32_t y = 0; y < mask.height; ++y)
-        for (int32_t x = 0; x < mask.width; ++x)
-            if (mask.Get(x - 1, y - 1) && !mask.Get(x, y))
-                Put(image, x, y, kIconShadow);
-    for (int32_t y = 0; y < mask.height; ++y)
-        for (int32_t x = 0; x < mask.width; ++x)
-            if (mask.Get(x, y))
-                Put(image, x, y, colour);
+    PaintWhere(image, kIconShadow, [&](int32_t x, int32_t y) { return mask.Get(x - 1, y - 1) && !mask.Get(x, y); });
+    PaintWhere(image, colour, [&](int32_t x, int32_t y) { return mask.Get(x, y); });
 }
 
 // ---- Title ------------------------------------------------------------------------------
@@ -273,12 +289,9 @@
         }
     }
     // Border ring.
-    for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x)
-            if (InRoundRect(x, y, 0, 0, image.width, image.height, kTitleCorner) &&
-                !InRoundRect(x, y, kTitleBorder, kTitleBorder, image.width - kTitleBorder, image.height - kTitleBorder,
-                             kTitleCorner - kTitleBorder))
-                Put(image, x, y, kPanelBorder);
+    PaintWhere(image, kPanelBorder,
+               [&](int32_t x, int32_t y)
+               { return InRoundBorder(x, y, image.width, image.height, kTitleCorner, kTitleBorder); });
 }
 
 // Big lettering: drop shadow, a dark outline and a gold gradient from the
@@ -294,16 +307,11 @@
     // Tests the grown mask moved 3 pixels right and down, so the shadow is cast by the letters
     // with their outline. Each pixel is blended at most once, so overlapping shadows do not get
     // darker.
-    for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x)
-            if (NearMask(mask, x - kShadowOffset, y - kShadowOffset))
-                Blend(image, x, y, kLetterShadow);
+    PaintWhere(image, kLetterShadow,
+               [&](int32_t x, int32_t y) { return NearMask(mask, x - kShadowOffset, y - kShadowOffset); });
     // Fills the letters as well as their outline; the gold pass below has to follow, to paint the
     // letters back over it.
-    for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x)
-            if (NearMask(mask, x, y))
-                Put(image, x, y, kLetterOutline);
+    PaintWhere(image, kLetterOutline, [&](int32_t x, int32_t y) { return NearMask(mask, x, y); });
     const int32_t capTop = top + scale;
     const int32_t capHeight = (kPixelFontBaselineRow)*scale;
     for (int32_t y = 0; y < image.height; ++y)
@@ -327,10 +335,7 @@
     TextMask(mask, font, x, kTitleTaglineTop, kTitleTagline, 1);
     // Here only the ring around the letters is painted, because the text is drawn over the
     // patchwork afterwards. Both steps must use the same x and top, or the outline would not fit.
-    for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t px = 0; px < image.width; ++px)
-            if (NearMask(mask, px, y) && !mask.Get(px, y))
-                Put(image, px, y, kOutline);
+    PaintWhere(image, kOutline, [&](int32_t px, int32_t py) { return NearMask(mask, px, py) && !mask.Get(px, py); });
     PixelFont_DrawText(font, image, x, kTitleTaglineTop, kTitleTagline, 1, kIcon);
 }
 
@@ -350,9 +355,7 @@
         {
             if (!InRoundRect(x, y, 0, 0, size, size, kButtonCorner))
                 continue;
-            // The inner shape is one pixel smaller on each side with a radius one less, so what
-            // remains is an outline that follows the rounded corners.
-            const bool edge = !InRoundRect(x, y, 1, 1, size - 1, size - 1, kButtonCorner - 1);
+            const bool edge = InRoundBorder(x, y, size, size, kButtonCorner, 1);
             uint32_t colour = Lerp(top, bottom, y, size - 1);
             // Rows 0 and size - 1 belong to the outline, so the light falls on rows 1 and 2 and
             // the shade on rows size - 3 and size - 2.
@@ -597,10 +600,7 @@
             Put(image, x, y, edge ? kOutline : Lerp(kEntryTop, kEntryBottom, y, size - 1));
         }
     const int32_t down[3][2] = {{4, 5}, {12, 5}, {8, 12}};
-    for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x)
-            if (InTriangle(x, y, down))
-                Put(image, x, y, kOutline);
+    PaintWhere(image, kOutline, [&](int32_t x, int32_t y) { return InTriangle(x, y, down); });
     return image;
 }
 
@@ -638,19 +638,18 @@
 AssetImage UiArt_NameBox()
 {
     constexpr int32_t kCorner = 5;
-    // The image holds nothing to mix with, so these alpha values are stored unchanged with Put and
-    // take effect when the picture is drawn over something else.
+    // The two passes below share no pixel, so each blends onto empty pixels only. That stores these
+    // alpha values unchanged, and they take effect when the picture is drawn over something else.
     constexpr uint32_t kStrip = AssetImage_Pack(8, 10, 20, 72);
     constexpr uint32_t kStripEdge = AssetImage_Pack(220, 220, 240, 56);
     AssetImage image = AssetImage_Make(kUiNameBoxWidth, kUiNameBoxHeight);
-    for (int32_t y = 0; y < kUiNameBoxHeight; ++y)
-        for (int32_t x = 0; x < kUiNameBoxWidth; ++x)
-        {
-            if (!InRoundRect(x, y, 0, 0, kUiNameBoxWidth, kUiNameBoxHeight, kCorner))
-                continue;
-            const bool edge = !InRoundRect(x, y, 1, 1, kUiNameBoxWidth - 1, kUiNameBoxHeight - 1, kCorner - 1);
-            Put(image, x, y, edge ? kStripEdge : kStrip);
-        }
+    PaintWhere(image, kStripEdge,
+               [&](int32_t x, int32_t y)
+               { return InRoundBorder(x, y, kUiNameBoxWidth, kUiNameBoxHeight, kCorner, 1); });
+    // Only the shape inside the border, or the strip would mix with the edge colour.
+    PaintWhere(image, kStrip,
+               [&](int32_t x, int32_t y)
+               { return InRoundRect(x, y, 1, 1, kUiNameBoxWidth - 1, kUiNameBoxHeight - 1, kCorner - 1); });
     return image;
 }
 
